Choosing a graph opens a Graph Viewer even when its data set could not be loaded, for example because an Inventory row names an unknown DATABASE. The viewer then draws from no records or another graph's. Report the unknown name, and open no viewer after such a failure.

btnOKClick compares the markers in Data with the chosen module m and the row's DATABASE text d, and runs a loader when they differ. After the switch it never looks at the markers again, so with fromControl true it always reaches ShowGraphViewer. Two situations go wrong. An Inventory row whose DATABASE is not INVENTORY, WORKSTAT or ITEM matches no branch, so nothing loads and nothing is said. A loader can also fail: by its contract, a table that cannot be opened leaves lists and markers as they were, and a read error part-way leaves the set marked "NONE". The viewer keeps its own copy of the selector's records, so it would draw whatever is left there.

Take a new selector, where LoadedModule is 99 and LoadedDataSet is "NONE", and an Inventory row with DATABASE "WORKSTN". Today no loader runs and a viewer opens on empty lists. With the change, the user reads that the data set is unknown, and the function returns. Now take LoadedModule 1 and a HelpDesk row whose table cannot be opened. LoadTasksData reports the failure and the module stays 1, yet a viewer opens on purchase records. With the change, 1 differs from m, which is 2, so no viewer opens.

The loaders return void, so the markers are the only result I can check. For modules 1 to 3 I compare only the module and exclude "NONE", because each of these modules has a single loader and I do not want to depend on how its set name is spelled. Inventory has three loaders, so there the set must equal d or be INVENTORY. The INVENTORY exception keeps the existing rule that no Inventory loader runs while that set is loaded, whatever the row's DATABASE is. The check adds no message of its own, because the loader or the new error has already explained the failure.

A test should choose an Inventory row with an unknown DATABASE and expect one error and an empty viewers(). A second test should load WORKSTAT, make the item table impossible to open, choose an ITEM row and again expect no viewer. A third should choose a WORKSTAT row while INVENTORY is loaded and still get its viewer. All of this relies on each loader setting LoadedModule, and each Inventory loader also setting LoadedDataSet, to the values that the condition before the switch compares, which is probably so, since that condition could not skip a reload otherwise.

@@ -2,7 +2,8 @@
  * Lets the user pick one graph from the GRAPHS.DBF catalogue, one module at a time, and opens a
  * Graph Viewer for it. Choosing a module radio button filters the catalogue grid on the TYPE field
  * and opens the module's tables. OK, a double-click or Enter on a row runs btnOKClick, which loads
- * the row's data set into Data unless that set is already loaded, then opens a viewer. The form
+ * the row's data set into Data unless that set is already loaded, then opens a viewer, or none when
+ * the set could not be loaded. The form
  * owns the two temporary graph tables and the module tables that its viewers read. The file-level
  * pointer frmGraphs keeps at most one selector alive, and ShowGraphSelector brings that one
  * forward instead of making another.
@@ -255,6 +256,10 @@
                     reports::LoadWorkstatData(Data, this);
                 else if (d == QStringLiteral("ITEM"))
                     reports::LoadItemData(Data, this);
+                else
+                    ui::showError(
+                        QStringLiteral("Cannot load the graph's data: unknown data set \"%1\"").arg(d), {},
+                        this);
                 break;
             case 1:
                 reports::LoadPurchaseData(Data, this);
@@ -266,6 +271,14 @@
                 reports::LoadTraihistData(Data, this);
                 break;
         }
+        // After a failed load Data holds no records or those of another set. The user has been told
+        // why by now, so no viewer opens on them. Only Inventory has more than one set, and its
+        // INVENTORY set serves every Inventory row.
+        const bool moduleHeld = Data.LoadedModule == m && Data.LoadedDataSet != QStringLiteral("NONE");
+        const bool setHeld = m != 0 || Data.LoadedDataSet == d ||
+                             Data.LoadedDataSet == QStringLiteral("INVENTORY");
+        if (!moduleHeld || !setHeld)
+            return;
     }
     // With fromControl false, the call only makes sure the data is loaded and opens no viewer.
     if (fromControl)
